A running total is refused on a decimal (Bcd) field with the message that the field is not numeric, although it is. Accept Bcd fields of zero to four decimals, so that quantities such as stock balances can accumulate exactly and travel as decimal text.

runningTotal accepts Currency, Integer, SmallInt and LargeInt and throws an AppError for every other type. For a Bcd field the message says "não é numérico", which is wrong for an exact decimal. The restriction comes from the total being a qint64: runningStep returns either raw money units or toLongLong, and the latter is no exact form for a quantity like 2.500. Bcd cells also travel as text, while both non-null branches of writeRunning append integers.

The money path already has what is needed. DriverValues::toCurrency reads a decimal exactly into ten-thousandths, so a Bcd with a scale of zero to four fits the existing total. Accumulating in a double would be simpler to extend to Float, but it would give up exactness, which is the point of Bcd. A Bcd with a scale above four stays refused with the present message, because its digits do not fit ten-thousandths. A separate total for such fields would need more state than this is worth.

Take a Bcd field with scale 3, the value "100.000" on three rows, and steps of 2.500, null and 1.250. Today runningTotal throws before any of these rows is written. With the change the total goes to 25000, stays at 25000 and then reaches 37500, so the cells read "102.500", "102.500" and "103.750". A null value still gives a null cell while its step counts. If the step column is finer than the field, the total keeps the extra digits and only the cell's text is rounded: at scale 2, a value of 0.00 with two steps of 0.005 reads "0.01" both times.

A test should pin down the three-row example, checking that the cells are text with the field's number of decimals, and that scale 5 and String fields are still refused. The Currency and integer branches keep their arithmetic. Amounts that toCurrency itself refuses, such as a step with more than four significant decimals, raise its DatabaseError, as they already do for money.

@@ -35,9 +35,11 @@
 void ReaderPacketRows::runningTotal(int field, int stepColumn)
 {
     const FieldDef &f = m_fields[field];
-    // The total is a qint64, so it takes whole numbers, or money in its raw whole units.
-    if (f.type != FieldType::Currency && f.type != FieldType::Integer && f.type != FieldType::SmallInt
-        && f.type != FieldType::LargeInt)
+    // The total is a qint64, so it takes whole numbers, or money in its raw whole units. A Bcd of at
+    // most four decimals counts in the same ten-thousandths as money; a finer one does not fit them.
+    const bool decimal = f.type == FieldType::Bcd && f.scale >= 0 && f.scale <= 4;
+    if (!decimal && f.type != FieldType::Currency && f.type != FieldType::Integer
+        && f.type != FieldType::SmallInt && f.type != FieldType::LargeInt)
         throw AppError(QStringLiteral("O campo %1 não é numérico: não pode ser um total corrente.").arg(f.name));
     m_running.push_back({field, stepColumn});
 }
@@ -45,11 +47,12 @@
 qint64 ReaderPacketRows::runningStep(const Running &running, const Reader &reader) const
 {
     const QVariant step = reader.value(running.stepColumn);
-    // A null step adds nothing. Money counts in ten-thousandths: a step of 12.50 adds 125000.
+    // A null step adds nothing. Money and Bcd count in ten-thousandths: a step of 12.50 adds 125000.
     if (step.isNull())
         return 0;
     const FieldDef &f = m_fields[running.field];
-    return f.type == FieldType::Currency ? DriverValues::toCurrency(step, m_kind, f.name).raw() : step.toLongLong();
+    const bool tenThousandths = f.type == FieldType::Currency || f.type == FieldType::Bcd;
+    return tenThousandths ? DriverValues::toCurrency(step, m_kind, f.name).raw() : step.toLongLong();
 }
 
 // Texts go to UTF-8 in a buffer kept from cell to cell, not in a new array each.
@@ -126,6 +129,12 @@
         writer.append(nullptr);
     else if (f.type == FieldType::Currency)
         writer.append(DriverValues::toCurrency(value, m_kind, f.name).raw() + running.total);
+    else if (f.type == FieldType::Bcd) {
+        // A Bcd travels as text, here with the field's own decimals. Steps finer than the field
+        // stay whole in the total; only the cell is rounded.
+        const qint64 raw = DriverValues::toCurrency(value, m_kind, f.name).raw() + running.total;
+        writeText(writer, Currency::fromRaw(raw).toInvariantText(f.scale));
+    }
     else
         writer.append(value.toLongLong() + running.total);
 }
